The helper that reads kernel arguments back from the device's compiler does not tell everything. A local or constant pointer looks the same as one without an address space, and a type or parameter name that does not fit in 64 bytes with its closing zero is lost. Queries that the driver refuses pass unnoticed. The helper should name the address space of every non-private argument, marking one it does not recognise, return types and names whole, and fail the test when a query fails. Cases with small kernels should pin this down, since the signature checks rely on it.

argumentsOf turns a kernel's declared parameters into one line of text, and the signature cases compare that line with what they expect. The comparison is only as good as the text. If the helper drops something, two different kernels can give the same string, or a correct kernel can give a puzzling one. So I look first at what the loop over the arguments leaves out.

The first gap is the address space. The loop asks for CL_KERNEL_ARG_ADDRESS_QUALIFIER but uses the answer only to decide whether to write "global ". Everything else gets the bare type, as the comment there admits. That is right for a private scalar such as "uint currentWidth". It is wrong for a pointer, because a local pointer and a constant pointer both come out as "float*" with no keyword.

Take a kernel with the parameters global float* target, local float* scratch, constant float* weights and float factor. The present loop gives "global float* target, float* scratch, float* weights, float factor". Nothing in that text shows that scratch and weights live in different memories. With every space named, the result is "global float* target, local float* scratch, constant float* weights, float factor", which reads like the declaration itself.

The second gap is length. The type and the name are each read into a char array of 64 elements, so 63 characters and the closing zero are the most that fit. OpenCL does not truncate in this case: a buffer that is too small makes clGetKernelArgInfo return CL_INVALID_VALUE. The arrays start out zeroed and a refused call probably leaves them alone, so the text becomes empty rather than short.

As an example, a parameter of type float whose name is 64 times the letter n needs 65 bytes. Today the part for that argument probably ends up as "float " with nothing after the space. If the size is asked for first, the buffer has 65 bytes plus one spare, and the whole name comes back. A name of 63 letters works before and after, which makes 63 and 64 the pair worth testing.

The third gap explains why the second one is so quiet: the status of each query in that block is thrown away. If the count query failed, count would stay 0 and the helper would return an empty string. The comparison would still fail, but its message would suggest a kernel without parameters instead of a refused query. I want the status checked with EXPECT_EQ, so that the message gives the status itself and, for the queries about one argument, its index.

I considered simply enlarging the arrays to 256 or 1024 elements. That only moves the limit. Asking for the size first is the usual OpenCL pattern, costs one more call per text, and needs no guess. Since type and name are read in the same way, one small function, textOfArgument, serves both and keeps the loop short.

That function has to stay safe when the driver refuses. EXPECT_EQ records a failure and goes on, so after a failed size query the size is still 0. A vector of size 0 may hand out a null pointer, and building a std::string from that is undefined behaviour. I therefore allocate size + 1 zeroed characters, so the buffer always holds a terminated string, and a refused query shows up as a recorded failure with an empty text.

For the address space, a switch over the qualifier values reads better than a chain of conditionals inside the string expression. Private returns an empty string on purpose, because a by-value parameter is normally written without a keyword. I do not want to treat an unexpected value like private, since that would repeat the present confusion on a smaller scale. The default branch returns "unknown ", which also covers the value 0 that remains when the query fails.

I also thought about reporting const, because the same API offers a type qualifier. I leave it out. The signature cases for the distortion and shading kernels expect "global float* input" without a const, and whether the kernels declare one would have to be checked in their source first. The comment on argumentsOf now says that a const is not told, so nobody reads more into the text than it holds.

The signature cases themselves should keep their results. Their buffers are already recognised as global, and their other parameters are by-value scalars, which OpenCL reports as private and which therefore still get no keyword. The signature of argumentsOf stays as it is, and so do the separators: nothing before the first argument and a comma with a space before each later one.

The helper now has enough behaviour to deserve cases of its own, with small kernels written in the test. I give them a separate fixture, DeviceArguments, also derived from OnOpenCLDevice, so they are skipped on a machine without a device. Keeping them apart from DeviceKernels also helps when something breaks: a failure there points at the reading, while a failure only in DeviceKernels points at a product kernel.

Two cases cover the address spaces. The first uses all four kinds in one kernel. The second starts with a constant pointer, puts a private uint between the pointers and ends with the global one, so it pins down that keywords follow their arguments and that the first argument gets no comma whatever its space. Both kernels use their parameters in simple assignments and are only built and queried, never launched.

Two more cases cover length. One runs through names of 1, 63, 64 and 200 characters, which takes in both sides of the present limit and a length far beyond it. The other declares a typedef of float with a 64-character name and expects that name as the argument's type, because OpenCL returns the type name as it was declared. Together they pin down that neither text is lost any more.

@@ -4,7 +4,8 @@
  * declare. A failed build is reported as a fixed prefix followed by the compiler's log in
  * parentheses, which the helpers below cut out. With an #error of chosen length they steer that
  * log to an exact size, to show that it is kept whole up to 4096 bytes and cut after that.
- * argumentsOf reads each argument's address space, type and name back from the device's compiler.
+ * argumentsOf reads each argument's address space, type and name back from the device's compiler;
+ * the DeviceArguments cases check that reading itself, on small kernels of their own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,7 +59,38 @@
     }
 };
 
-// "global float* output, uint currentWidth, …" as the device's compiler understands the product's kernel.
+// The keyword of an argument's address space, followed by a blank; empty for a private argument, which is declared
+// without one.
+std::string spaceOfArgument(cl_kernel kernel, cl_uint index) {
+    cl_kernel_arg_address_qualifier space = 0;
+    EXPECT_EQ(clGetKernelArgInfo(kernel, index, CL_KERNEL_ARG_ADDRESS_QUALIFIER, sizeof(space), &space, nullptr),
+              CL_SUCCESS)
+        << "argument " << index;
+    switch (space) {
+    case CL_KERNEL_ARG_ADDRESS_GLOBAL:
+        return "global ";
+    case CL_KERNEL_ARG_ADDRESS_LOCAL:
+        return "local ";
+    case CL_KERNEL_ARG_ADDRESS_CONSTANT:
+        return "constant ";
+    case CL_KERNEL_ARG_ADDRESS_PRIVATE:
+        return "";
+    default:
+        return "unknown ";
+    }
+}
+
+// A text such as CL_KERNEL_ARG_NAME, as long as the device's compiler gives it.
+std::string textOfArgument(cl_kernel kernel, cl_uint index, cl_kernel_arg_info info) {
+    std::size_t size = 0;
+    EXPECT_EQ(clGetKernelArgInfo(kernel, index, info, 0, nullptr, &size), CL_SUCCESS) << "argument " << index;
+    // One zero more than needed, so that the text is terminated even after a failed query.
+    std::vector<char> text(size + 1);
+    EXPECT_EQ(clGetKernelArgInfo(kernel, index, info, size, text.data(), nullptr), CL_SUCCESS) << "argument " << index;
+    return text.data();
+}
+
+// "global float* output, uint currentWidth, …" as the device's compiler understands the kernel. A const is not told.
 std::string argumentsOf(const std::string& source, const std::string& kernelName) {
     const cl_device_id device = Renderer::OpenCLKernelHelper::idOfMostPowerfulDevice();
     const Renderer::CLContext context(device);
@@ -70,18 +102,11 @@
     {
         const Renderer::CLKernel kernel(program, kernelName);
         cl_uint count = 0;
-        clGetKernelInfo(kernel, CL_KERNEL_NUM_ARGS, sizeof(count), &count, nullptr);
+        EXPECT_EQ(clGetKernelInfo(kernel, CL_KERNEL_NUM_ARGS, sizeof(count), &count, nullptr), CL_SUCCESS);
         for (cl_uint index = 0; index < count; ++index) {
-            cl_kernel_arg_address_qualifier space = 0;
-            char type[64] = {};
-            char name[64] = {};
-            clGetKernelArgInfo(kernel, index, CL_KERNEL_ARG_ADDRESS_QUALIFIER, sizeof(space), &space, nullptr);
-            clGetKernelArgInfo(kernel, index, CL_KERNEL_ARG_TYPE_NAME, sizeof(type), type, nullptr);
-            clGetKernelArgInfo(kernel, index, CL_KERNEL_ARG_NAME, sizeof(name), name, nullptr);
-            // Only the global address space is written out; arguments in other spaces show their
-            // bare type.
-            arguments += std::string(index == 0 ? "" : ", ") + (space == CL_KERNEL_ARG_ADDRESS_GLOBAL ? "global " : "");
-            arguments += std::string(type) + " " + name;
+            arguments += std::string(index == 0 ? "" : ", ") + spaceOfArgument(kernel, index);
+            arguments += textOfArgument(kernel, index, CL_KERNEL_ARG_TYPE_NAME) + " ";
+            arguments += textOfArgument(kernel, index, CL_KERNEL_ARG_NAME);
         }
     }
     clReleaseProgram(program);
@@ -93,9 +118,50 @@
     ", uint currentWidth, uint currentHeight, uint originalWidth, uint originalHeight, float imageRadius, "
     "float a0, float a1, float a2, float a3, float a4, float a5, float a6";
 
+class DeviceArguments : public OnOpenCLDevice {};
+
 class DeviceKernels : public OnOpenCLDevice {};
 
 } // namespace
+
+// Without its keyword, a local pointer could not be told from a constant one.
+TEST_F(DeviceArguments, AreToldWithTheirAddressSpaces) {
+    const std::string source =
+        "kernel void blend(global float* target, local float* scratch, constant float* weights, float factor) {\n"
+        "    scratch[0] = weights[0] * factor;\n"
+        "    target[0] = scratch[0];\n"
+        "}\n";
+    EXPECT_EQ(argumentsOf(source, "blend"),
+              "global float* target, local float* scratch, constant float* weights, float factor");
+}
+
+TEST_F(DeviceArguments, AreToldInTheirOrderWhicheverSpaceComesFirst) {
+    const std::string source =
+        "kernel void lookUp(constant uint* table, uint position, local uint* found, global uint* target) {\n"
+        "    found[0] = table[position];\n"
+        "    target[0] = found[0];\n"
+        "}\n";
+    EXPECT_EQ(argumentsOf(source, "lookUp"),
+              "constant uint* table, uint position, local uint* found, global uint* target");
+}
+
+// 63 characters and the closing zero fill 64 bytes; longer names must come back whole, too.
+TEST_F(DeviceArguments, AreToldWithLongNamesWhole) {
+    for (const std::size_t length : std::vector<std::size_t>{1, 63, 64, 200}) {
+        const std::string name(length, 'n');
+        const std::string source =
+            "kernel void fill(global float* target, float " + name + ") { target[0] = " + name + "; }";
+        EXPECT_EQ(argumentsOf(source, "fill"), "global float* target, float " + name);
+    }
+}
+
+// The compiler tells a type by the name in the declaration, here that of a typedef.
+TEST_F(DeviceArguments, AreToldWithALongTypeWhole) {
+    const std::string type(64, 't');
+    const std::string source = "typedef float " + type + ";\n" +
+                               "kernel void fill(global float* target, " + type + " value) { target[0] = value; }";
+    EXPECT_EQ(argumentsOf(source, "fill"), "global float* target, " + type + " value");
+}
 
 // Image kernels take an input and an output buffer; shading adds reverse and gamma.
 TEST_F(DeviceKernels, OfImagesTakeTheirPixelsAsFloats) {
